The host configuration tests depend on the shell they run in. The error test never clears QUORIN_LOGIN_URL, and the login URL test never clears QUORIN_DOWNLOAD_HOST, so a bad outer value fails checks that have nothing to do with it. The two validity tables also exercise only the validators, not whether HostConfigurationError agrees with them, and neither LoginHost nor DownloadHost is checked directly. Make these tests independent of the outer environment, and have them cover how non-empty table values, defaults and overrides behave when they come from the variables.

HostConfigurationError covers three inputs: the login host, the download host and the login address. Its contract is to return an empty string only when all three are valid, and otherwise to name the first variable that is not. A test that expects an empty result therefore depends on all three variables, even if it is only interested in one or two of them.

The two environment tests do not respect that. ConfigurationErrorNamesTheVariable has a local Restore struct that unsets QUORIN_LOGIN_HOST and QUORIN_DOWNLOAD_HOST, and it unsets the same two before its first check. QUORIN_LOGIN_URL is not touched. LoginUrlDefaultAndOverride has its own Restore for QUORIN_LOGIN_HOST and QUORIN_LOGIN_URL, and it says nothing about QUORIN_DOWNLOAD_HOST.

A concrete case shows the effect. Suppose the developer's shell exports QUORIN_LOGIN_URL as javascript:alert(1), a value the URL table lists as invalid. Today the first check in ConfigurationErrorNamesTheVariable, the one commented as proving that the build-time defaults are valid, receives a message that starts with QUORIN_LOGIN_URL instead of an empty string. The test fails although the defaults are fine. With all three variables cleared first, the same shell gives the expected empty string.

The mirror case is a bad QUORIN_DOWNLOAD_HOST in the outer environment while LoginUrlDefaultAndOverride runs. That test calls HostConfigurationError after setting a good login host and expects an empty string, but the download host is still the outer one, so the message names it. The cause is the same in both tests: each one lists the variables it thinks about, not the ones the function reads.

I want that list to exist once. A small scope object, CleanEnvironment, unsets the three variables in its constructor and again in its destructor. The constructor protects the checks from the outer environment, and the destructor keeps what the existing comment on Restore asks for, namely that later tests see the build-time defaults whether the test passes or fails.

I considered saving the outer values and putting them back at the end. That is the more polite behaviour for a general helper, but it contradicts the stated intent that later tests see the defaults, and it could change what other tests in the same binary meet after these have run. Unsetting at both ends stays closest to what happens now. The one difference is that each of these tests now also leaves unset the third variable it used to ignore.

I also considered a gtest fixture. gtest does not allow TEST and TEST_F to share a suite name, so I would have to move the environment tests out of the Hosts suite or convert all of them. A local object keeps the existing test names, which matters to anyone who runs them through a filter, and it matches the style of the Restore structs it replaces.

The second gap is in the tables. Each loop passes its text to IsValidHostPort or IsValidLoginUrl and compares the answer with the valid column. Nothing there shows that the configuration check reaches the same verdict for the same text. If HostConfigurationError skipped a variable or used a looser rule for one of them, the tables would still pass.

So I want the table rows to travel through the environment as well. ExpectConfigured takes a variable, a text and the expected verdict, starts from a clean environment, sets that one variable and reads the error. For a valid text the error must be empty. For an invalid text it must begin with the variable's name and a space, contain no newline, and contain the text as ShownConfigurationValue renders it. Host rows go through both host variables, and URL rows go through QUORIN_LOGIN_URL.

Two rows illustrate this. For javascript:alert(1), the present loop only learns that IsValidLoginUrl returns false; the new loop also requires a message that starts with "QUORIN_LOGIN_URL " and includes that text. For a valid host row such as 127.0.0.1:8700, the error has to be empty through QUORIN_LOGIN_HOST too. That also exercises the address built from the login host, because a valid host[:port] must give a valid authority.

The empty row needs care. Both tables say that an empty string is not valid, and that is right for the validators. As a host variable, however, an empty value means that the build-time default applies, which the existing error test already relies on. Pushing the empty row through the environment with an expected failure would therefore be wrong for the hosts. I leave empty text out of the environment check in both loops and keep it in the direct validator check. The header does not spell out what an empty QUORIN_LOGIN_URL does, so I do not pin that down.

Using ShownConfigurationValue inside the expectation raises a fair question, since the test then leans on the code it tests. The exact escape format is still fixed by literals elsewhere: the error test looks for the newline as \x0a and the URL test looks for the tab as \x09. The helper only has to establish that the message shows the offending value, and it rejects a raw newline separately. Its trace prints the variable and the bracketed text, so a failing row can be identified.

The hosts themselves deserve a direct test. HostsFollowTheirVariables records both defaults from a clean environment and checks that they pass IsValidHostPort, without fixing their text, because they are chosen at build time. It then sets one variable at a time and checks that the matching host changes while the other keeps its value. Finally it sets both variables to empty strings and expects the recorded defaults back.

The remaining additions concern transitions. In the error test, repairing the login host while the download host is still bad must make the message name QUORIN_DOWNLOAD_HOST again, which shows that the second problem was hidden and not lost. In the URL test, changing the login host under a valid override must leave LoginUrl alone, which the present comment claims but only checks with a host set beforehand. Removing the override must then give an address built from the new host. These expectations rest on the documented contract and the existing checks, so the program itself should need no change.

@@ -1,11 +1,44 @@
-// The configured hosts: what counts as host[:port], and the one-line
-// message that names the variable holding a bad value.
+// The configured hosts and login address: what counts as host[:port] and
+// as a login URL, which value is in effect, and the one-line message that
+// names the variable holding a bad value.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+
 #include "framework/system/hosts.h"
 
 namespace {
+
+// Unsets the three configuration variables at both ends of a scope: values from the outer
+// environment cannot affect a check, and later tests see the build-time defaults whether the test
+// passes or fails.
+struct CleanEnvironment {
+  CleanEnvironment() { Clear(); }
+  ~CleanEnvironment() { Clear(); }
+  static void Clear() {
+    unsetenv("QUORIN_LOGIN_HOST");
+    unsetenv("QUORIN_DOWNLOAD_HOST");
+    unsetenv("QUORIN_LOGIN_URL");
+  }
+};
+
+// Sets one variable to text, with the other two unset, and checks that the configuration error
+// agrees with valid: empty for a good value, otherwise one line that begins with the variable's
+// name and shows the value.
+void ExpectConfigured(const char* variable, const std::string& text, bool valid) {
+  const CleanEnvironment environment;
+  SCOPED_TRACE(std::string(variable) + "=[" + text + "]");
+  setenv(variable, text.c_str(), 1);
+  const std::string error = HostConfigurationError();
+  if (valid) {
+    EXPECT_EQ(error, "");
+    return;
+  }
+  EXPECT_EQ(error.rfind(std::string(variable) + " ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find(ShownConfigurationValue(text)), std::string::npos) << error;
+}
 
 // Accepted are plain names, dotted IPv4, bracketed IPv6 and ports 1 to 65535; a scheme, path,
 // query, fragment, user part, whitespace, non-ASCII byte, zone index, bracketed IPv4 or
@@ -62,25 +95,43 @@
   };
   // The text is printed in brackets so that empty and whitespace-only cases show up in a failure
   // message.
-  for (const auto& c : cases) EXPECT_EQ(IsValidHostPort(c.text), c.valid) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidHostPort(c.text), c.valid) << "[" << c.text << "]";
+    // An empty variable selects the build-time default, so only the other cases are configured.
+    if (*c.text == '\0') continue;
+    ExpectConfigured("QUORIN_LOGIN_HOST", c.text, c.valid);
+    ExpectConfigured("QUORIN_DOWNLOAD_HOST", c.text, c.valid);
+  }
   // A label may be at most 63 characters: 64 letters fail, 63 pass.
   EXPECT_FALSE(IsValidHostPort(std::string(64, 'a') + ".example"));
   EXPECT_TRUE(IsValidHostPort(std::string(63, 'a') + ".example"));
 }
 
+TEST(Hosts, HostsFollowTheirVariables) {
+  const CleanEnvironment environment;
+  // The defaults are chosen at build time, so only their form is checked, not their text.
+  const std::string login_default = LoginHost();
+  const std::string download_default = DownloadHost();
+  EXPECT_TRUE(IsValidHostPort(login_default)) << login_default;
+  EXPECT_TRUE(IsValidHostPort(download_default)) << download_default;
+
+  // Each variable changes its own host and leaves the other one alone.
+  setenv("QUORIN_LOGIN_HOST", "login.example:81", 1);
+  EXPECT_EQ(LoginHost(), "login.example:81");
+  EXPECT_EQ(DownloadHost(), download_default);
+  setenv("QUORIN_DOWNLOAD_HOST", "[::1]:8700", 1);
+  EXPECT_EQ(LoginHost(), "login.example:81");
+  EXPECT_EQ(DownloadHost(), "[::1]:8700");
+
+  // Empty counts as unset for both.
+  setenv("QUORIN_LOGIN_HOST", "", 1);
+  setenv("QUORIN_DOWNLOAD_HOST", "", 1);
+  EXPECT_EQ(LoginHost(), login_default);
+  EXPECT_EQ(DownloadHost(), download_default);
+}
+
 TEST(Hosts, ConfigurationErrorNamesTheVariable) {
-  // Restore unsets both variables whenever the test leaves its scope, passing or failing, so that
-  // later tests see the build-time defaults.
-  struct Restore {
-    ~Restore() {
-      unsetenv("QUORIN_LOGIN_HOST");
-      unsetenv("QUORIN_DOWNLOAD_HOST");
-    }
-  } restore;
-  // Both variables are cleared first so that values from the outer environment cannot affect the
-  // check of the defaults.
-  unsetenv("QUORIN_LOGIN_HOST");
-  unsetenv("QUORIN_DOWNLOAD_HOST");
+  const CleanEnvironment environment;
   EXPECT_EQ(HostConfigurationError(), "");  // the build-time defaults are valid
 
   setenv("QUORIN_DOWNLOAD_HOST", "bad\nline:1", 1);
@@ -97,6 +148,10 @@
   // checked first.
   setenv("QUORIN_LOGIN_HOST", "127.0.0.1:99999", 1);
   EXPECT_EQ(HostConfigurationError().rfind("QUORIN_LOGIN_HOST ", 0), 0u);
+
+  // With the login host repaired, the download host is named again.
+  setenv("QUORIN_LOGIN_HOST", "127.0.0.1:8700", 1);
+  EXPECT_EQ(HostConfigurationError().rfind("QUORIN_DOWNLOAD_HOST ", 0), 0u);
 
   setenv("QUORIN_LOGIN_HOST", "", 1);  // empty: the build-time default applies
   setenv("QUORIN_DOWNLOAD_HOST", "[::1]:8700", 1);
@@ -131,17 +186,17 @@
       {"javascript:alert(1)", false},
   };
   // As in the host table, the text is bracketed so that empty input is visible when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(IsValidLoginUrl(c.text), c.valid) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidLoginUrl(c.text), c.valid) << "[" << c.text << "]";
+    // Only non-empty cases are configured, as in the host table.
+    if (*c.text != '\0') ExpectConfigured("QUORIN_LOGIN_URL", c.text, c.valid);
+  }
 }
 
 TEST(Hosts, LoginUrlDefaultAndOverride) {
-  struct Restore {
-    ~Restore() {
-      unsetenv("QUORIN_LOGIN_HOST");
-      unsetenv("QUORIN_LOGIN_URL");
-    }
-  } restore;
-  unsetenv("QUORIN_LOGIN_URL");
+  const CleanEnvironment environment;
+  EXPECT_EQ(LoginUrl(), "http://" + LoginHost() + "/client");  // built from the default host
+
   setenv("QUORIN_LOGIN_HOST", "login.example:81", 1);
   EXPECT_EQ(LoginUrl(), "http://login.example:81/client");  // follows the login host
   EXPECT_EQ(HostConfigurationError(), "");
@@ -149,6 +204,8 @@
   // A valid QUORIN_LOGIN_URL replaces the built URL whole, scheme included, and the login host no
   // longer affects it.
   setenv("QUORIN_LOGIN_URL", "https://secure.example/client", 1);
+  EXPECT_EQ(LoginUrl(), "https://secure.example/client");
+  setenv("QUORIN_LOGIN_HOST", "127.0.0.1:8700", 1);
   EXPECT_EQ(LoginUrl(), "https://secure.example/client");
   EXPECT_EQ(HostConfigurationError(), "");
 
@@ -158,6 +215,11 @@
   std::string error = HostConfigurationError();
   EXPECT_EQ(error.rfind("QUORIN_LOGIN_URL ", 0), 0u) << error;
   EXPECT_NE(error.find("\\x09"), std::string::npos) << error;
+
+  // Without the override the URL is built again, from the login host as it is now.
+  unsetenv("QUORIN_LOGIN_URL");
+  EXPECT_EQ(LoginUrl(), "http://127.0.0.1:8700/client");
+  EXPECT_EQ(HostConfigurationError(), "");
 }
 
 }  // namespace
